The material tests check drawn colours through ResolveSurfaces(), but not through surfaces(), which remembers its answer between calls. A renderer that kept stale colours after a material or property block changed would go unnoticed. Please cover surfaces() and surfacesStamp(): they should follow changes to the material's colour and name, the block and a private instance, and stay put when an unrelated material changes.

The header comment describes ResolveSurfaces() as the way final colours are read, and the property block test ends the same way, with `renderers[0]->ResolveSurfaces().at(0).base` compared to `kRed`. Renderer also has surfaces(), which returns the same colours but remembers them until the materials, one of their colours or names, or the block change. Beside it, surfacesStamp() is 0 before the first read and takes a value never used before whenever the colours are worked out again. MeshDraw carries that stamp so that a frame copies the colours only when they changed, so a missed change would probably show up as an object drawn in its old colour.

The risky case is a write that bypasses the renderer. SetPropertyBlock() runs on the renderer and can simply mark the remembered colours as unknown. `shared->SetColor(...)` runs on the material, which does not know its renderers, so surfaces() has to notice the change by itself through the material's version. Checks on ResolveSurfaces() say nothing about whether that works.

I want a separate test rather than extra surfaces() calls in the property block test. That test is about overrides across several renderers, while this one depends on a sequence of reads on a single renderer, each of which fills the remembered colours before the next change. I compare the stamps only for equality or inequality, because the contract promises fresh values and not consecutive ones. The header comment needs a sentence as well, since it names ResolveSurfaces() as the only way to get the final colours.

Take a renderer whose shared material is red. The first surfaces() call gives base (1, 0, 0, 1) and a non-zero stamp. After the shared material is set to kBlue, surfaces() must give (0, 0, 1, 1) with a different stamp. If it wrongly kept red, the present check at the end of the property block test would still pass, because it reads ResolveSurfaces(), whereas the new test fails at the blue comparison. In the opposite direction, writing kGreen into a material that the renderer does not use must leave both the red base and the stamp as they were. Otherwise the colours are being worked out again for no reason.

Two edge cases deserve their own checks. Renaming the material changes no colour, yet the name is part of SurfaceColors, so surfaces() must report the new name. Setting a green block and then an empty one brings the colour back to blue, but the stamp must differ from the one before the block as well as from the one during it; a reused stamp could make a consumer keep the wrong copy. Finally, a write through material() goes to a private copy in the slot, so surfaces() must turn green while the shared material stays blue. These expectations follow from the contract of Renderer and Material, so no engine code has to change.

@@ -4,7 +4,9 @@
  * to write to, while sharedMaterial() returns whatever it currently uses, copy included.
  * ResolveSurfaces() then combines that material with the block, if one is set, into final colours,
  * one surface per material. Most tests write through one route and then read the others to prove
- * that nothing leaked.
+ * that nothing leaked. surfaces() gives the same colours but remembers them, and surfacesStamp()
+ * changes when they are worked out again; one test changes the material and the block between
+ * reads to prove that no stale colour is returned.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,47 @@
     EXPECT_EQ(renderers[0]->ResolveSurfaces().at(0).base, kRed);
 }
 
+TEST(Material, RememberedSurfacesFollowTheMaterialAndTheBlock) {
+    Scene scene;
+    auto shared = Material::Create("Red", kRed);
+    auto unrelated = Material::Create("Unrelated", kRed);
+    auto& r = scene.CreateObject("r").AddComponent<MeshRenderer>();
+    r.SetSharedMaterial(shared);
+    EXPECT_EQ(r.surfacesStamp(), 0u);  // nothing worked out yet
+    EXPECT_EQ(r.surfaces().at(0).base, kRed);
+    const auto first = r.surfacesStamp();
+    EXPECT_NE(first, 0u);
+
+    // A write to a material this renderer does not use must not make it start over.
+    unrelated->SetColor(Material::kBaseColor, kGreen);
+    EXPECT_EQ(r.surfaces().at(0).base, kRed);
+    EXPECT_EQ(r.surfacesStamp(), first);
+
+    // These writes go straight to the material, so the renderer has to notice them by itself.
+    shared->SetColor(Material::kBaseColor, kBlue);
+    EXPECT_EQ(r.surfaces().at(0).base, kBlue);
+    EXPECT_NE(r.surfacesStamp(), first);
+    shared->SetName("Blue");
+    EXPECT_EQ(r.surfaces().at(0).material, "Blue");
+
+    const auto beforeBlock = r.surfacesStamp();
+    MaterialPropertyBlock block;
+    block.SetColor(Material::kBaseColor, kGreen);
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.surfaces().at(0).base, kGreen);
+    const auto withBlock = r.surfacesStamp();
+    EXPECT_NE(withBlock, beforeBlock);
+    // The colour returns to what it was before the block, but an old stamp is never used again.
+    r.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(r.surfaces().at(0).base, kBlue);
+    EXPECT_NE(r.surfacesStamp(), withBlock);
+    EXPECT_NE(r.surfacesStamp(), beforeBlock);
+
+    r.material()->SetColor(Material::kBaseColor, kGreen);
+    EXPECT_EQ(r.surfaces().at(0).base, kGreen);
+    EXPECT_EQ(shared->GetColor(Material::kBaseColor), kBlue);
+}
+
 TEST(Material, ColourResolutionFallsBackByProperty) {
     Scene scene;
     auto& r = scene.CreateObject("r").AddComponent<MeshRenderer>();
